Reading one node from the database does far more work than the node needs. Each single-event read turns the whole JSON document into property-list values, with the document folder filled into every text, and then keeps only the node that was asked for. Asking a snapshot for its number of children also copies all of them just to count them. Reads complete on the main queue, so this cost should depend on the node being read. Callers must keep getting the same values, array positions, absent nodes and failure texts as today.

The read path does its work in the wrong order. In `observeSingleEvent`, the completion hands the body to `parseDatabaseDocument`, which parses the text and converts the entire result, and only then does `databaseValueAt` walk down to the node. Everything outside the path is converted, held for the length of the completion and thrown away.

This matters because of how the client is used. The program reads `InpaintingModelLocation` on its own, and it reads the `Assets` node below one asset type at a time, so a typical read wants a small part of the catalogue. `fetchDocument` delivers its completion on the main queue, and nothing is cached between reads, so the same conversion is repeated there for each read.

Parsing the text as a whole is unavoidable as long as malformed text anywhere in the document has to fail the read. The conversion is avoidable. It builds a second tree beside the parsed one, and for a file address it searches every text for `{documentFolder}`. I therefore want to walk the parsed JSON first and call `convert` on the one node the path reaches.

The hard part is arrays. `convert` leaves out elements without a value, so later elements move up, and the existing comment spells this out: `[10, null, 20]` becomes `[10, 20]`, with 20 at index 1. Plain indexing into the parsed array would find the null at index 1 and 20 at index 2. Callers would then get different nodes for the same path, so the walk has to count only the elements that `convert` keeps.

Take the document `{"a": [10, null, 20], "b": "x"}` and the path `a/1`. Today the whole object is converted, the array becomes 10 and 20, index 1 is below the size 2, and the snapshot holds 20. In the new walk, `arrayIndex` accepts 1 against the raw size 3. `elementAt` passes 10 and lowers its remaining count to 0, skips the null and returns 20. The text under `b` is never converted.

The path `a/2` shows why the raw size is only a first bound. Today 2 is not below the converted size 2, so the node is absent. In the new walk `arrayIndex` lets 2 through, because the raw array has three elements. `elementAt` then passes 10 and 20, runs out of elements with the remaining count at 0, and returns a null pointer. The snapshot has no value, as before.

Reading a path component as an index has its own quirks: `1x` is refused, the empty text is refused explicitly, and `-1` wraps to a huge number that fails the range test. Two copies of those rules would drift apart sooner or later, so I move them into `arrayIndex` and let both `databaseValueAt` and the new `elementAt` call it. The `strtoul` call and the condition keep their form, so each component is judged as it is now.

Nulls need care in two other positions. An object member that is null is dropped by the conversion, so it is absent today. `nodeAt` may return such a member, but `convert` then yields no value for it, and a path that continues below it stops because null is neither an object nor an array. In both cases the caller gets a snapshot whose `exists()` is false.

The other position is the document itself. When the whole text is `null`, it parses correctly, but the conversion has no result, and today the read fails with "the database document is not JSON". That message is not quite accurate, but changing it is not part of this work. `holdsValue` is false for null and for a discarded parse result, so a single test before the walk covers malformed text and a null document with the same failure text.

I consider a SAX handler that builds only the wanted node and so avoids the parsed tree as well. It would have to repeat the library's treatment of duplicate keys along the path, and it would have to track array positions and depth by hand. That is a lot of state for a saving that still scans every byte. Walking the finished tree keeps `convert` as the one place that decides how a JSON value becomes a property-list value.

`databaseValueAt` and `parseDatabaseDocument` have to stay, with their present results. The remote configuration client parses its body through the latter, and the fuzz test uses both together. This leaves two walkers, one over parsed JSON and one over converted values. I accept that, because a template over both node types would hide the one real difference, which is the skipping of elements without a value. A comment in `databaseValueAt` says that the two must agree.

The same kind of waste sits in `DataSnapshot::childrenCount`, which calls `children()` and takes the size of the result. For a dictionary with three members, that builds three snapshots with copied values in order to answer 3. The dictionary and the array already know their sizes, so the count can come straight from them, with 0 for plain values and absent nodes. Once the count is cheap, `children()` can also use it to reserve its vector before it fills it.

A read with an empty `with` callback also becomes cheaper. The document is still parsed, so `withCancel` still hears about a bad one, but the completion returns before the walk and the conversion. One cost moves the other way: the parsed JSON now lives until the callback returns, where today the converted document does. The snapshot owns its value in either case, so nothing it holds points into the parsed tree.

A test should pin the agreement between the two routes. For a handful of paths, a value read through `observeSingleEvent` should equal `databaseValueAt` applied to the result of `parseDatabaseDocument`. The paths worth including are the root, `a/1` and `a/2` in the example above, a null member, a path below a plain value, and `1x` as an index. Beyond that, a `null` document should still reach `withCancel`, a node with `{documentFolder}` in a text should still carry the folder's address, and `childrenCount()` should equal `children().size()` for a dictionary, an array, a plain value and an absent node.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON document and picks nodes out of it by path. A reference holds only its path
- * components; each observeSingleEvent fetches the whole document again, converts it to
- * property-list values, walks down to the node and hands it over in a snapshot. Nothing is cached
- * between reads, and snapshots own their values, so they outlive the parsed document.
+ * components; each observeSingleEvent fetches and parses the whole document again, walks down to
+ * the node, converts that node alone to property-list values and hands it over in a snapshot.
+ * Nothing is cached between reads, and snapshots own their values, so they outlive the parsed
+ * document.
  */
 #include "Platform/Cloud/Database.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/Cloud/CloudServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,12 @@
     for (auto at = text.find(folderToken); at != std::string::npos; at = text.find(folderToken, at + folder.size()))
         text.replace(at, folderToken.size(), folder);
     return text;
+}
+
+// Whether convert has a result for this value. It has none for null, nor for the discarded value
+// that stands for malformed text. The kinds listed here are the ones that convert handles.
+bool holdsValue(const nlohmann::json& json) {
+    return json.is_structured() || json.is_string() || json.is_number() || json.is_boolean();
 }
 
 // Recurses through arrays and objects and leaves out elements without a value. Later array
@@ -50,7 +60,7 @@
                 if (auto value = convert(it.value(), folder)) dictionary.emplace(it.key(), std::move(*value));
             return PropertyList::Value(std::move(dictionary));
         }
-        default: return std::nullopt;  // null, binary, discarded
+        default: return std::nullopt;  // what holdsValue refuses: null, binary, discarded
     }
 }
 
@@ -67,19 +77,66 @@
     return parts;
 }
 
+// Reads a path component as an index into an array of count elements. The whole component must be
+// a number: "1x" stops before its end and is refused. The empty text needs its own test because
+// it would parse as 0. "-1" wraps to a huge index and fails the range test.
+std::optional<std::size_t> arrayIndex(const std::string& part, std::size_t count) {
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || index >= count) return std::nullopt;
+    return index;
+}
+
+// Finds the element that convert would place at the index. Elements without a value do not count,
+// so "1" names 20 in [10, null, 20]. The raw size is only a first bound; the loop may still run
+// out of elements.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& part) {
+    const auto index = arrayIndex(part, array.size());
+    if (!index) return nullptr;
+    std::size_t remaining = *index;
+    for (const auto& item : array) {
+        if (!holdsValue(item)) continue;
+        if (remaining == 0) return &item;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Walks a parsed document to the node that databaseValueAt finds in the converted one, so that
+// only this node has to be converted. Null when the path leads nowhere. The node may itself be a
+// JSON null, for which convert has no result.
+const nlohmann::json* nodeAt(const nlohmann::json& document, const std::vector<std::string>& path) {
+    const nlohmann::json* node = &document;
+    for (const std::string& part : path) {
+        if (node->is_object()) {
+            const auto found = node->find(part);
+            if (found == node->end()) return nullptr;
+            node = &found.value();
+        } else if (node->is_array()) {
+            node = elementAt(*node, part);
+            if (!node) return nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The false turns parse exceptions off; malformed text yields a discarded value.
+nlohmann::json parseText(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 }  // namespace
 
 std::optional<PropertyList::Value> parseDatabaseDocument(const std::string& json, const std::string& documentFolder) {
-    // The false turns parse exceptions off; malformed text yields a discarded value, tested next.
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return convert(parsed, documentFolder);
+    // Malformed text comes back as a discarded value, for which convert has no result.
+    return convert(parseText(json), documentFolder);
 }
 
 std::optional<PropertyList::Value> databaseValueAt(const PropertyList::Value& document,
                                                    const std::vector<std::string>& path) {
     // Walks by pointer into the document, so only the node finally reached is copied. An empty
     // path returns the whole document.
+    // nodeAt follows the same rules in a parsed document; the two must agree.
     const PropertyList::Value* node = &document;
     for (const std::string& part : path) {
         if (const auto* dictionary = node->dictionary()) {
@@ -87,13 +144,9 @@
             if (found == dictionary->end()) return std::nullopt;
             node = &found->second;
         } else if (const auto* array = node->array()) {
-            char* end = nullptr;
-            const unsigned long index = std::strtoul(part.c_str(), &end, 10);
-            // The whole component must be a number: "1x" stops before its end and is refused. The
-            // empty text needs its own test because it would parse as 0. "-1" wraps to a huge
-            // index and fails the range test.
-            if (part.empty() || *end != '\0' || index >= array->size()) return std::nullopt;
-            node = &(*array)[index];
+            const auto index = arrayIndex(part, array->size());
+            if (!index) return std::nullopt;
+            node = &(*array)[*index];
         } else {
             return std::nullopt;
         }
@@ -105,10 +158,11 @@
     : key_(std::move(key)), value_(std::move(value)) {}
 
 // Plain values and absent nodes have no children. Each call builds new snapshots with copies of
-// the values, and childrenCount pays the same cost.
+// the values; childrenCount only asks the container for its size.
 std::vector<DataSnapshot> DataSnapshot::children() const {
     std::vector<DataSnapshot> result;
     if (!value_) return result;
+    result.reserve(childrenCount());
     if (const auto* dictionary = value_->dictionary())
         for (const auto& [key, value] : *dictionary) result.emplace_back(key, value);
     if (const auto* array = value_->array())
@@ -116,7 +170,12 @@
     return result;
 }
 
-std::size_t DataSnapshot::childrenCount() const { return children().size(); }
+std::size_t DataSnapshot::childrenCount() const {
+    if (!value_) return 0;
+    if (const auto* dictionary = value_->dictionary()) return dictionary->size();
+    if (const auto* array = value_->array()) return array->size();
+    return 0;
+}
 
 DatabaseReference::DatabaseReference(std::vector<std::string> path) : path_(std::move(path)) {}
 
@@ -150,11 +209,15 @@
     std::vector<std::string> path = path_;
     fetchDocument(address, [with, fail, folder, path](std::optional<Data> body, std::string error) {
         if (!body) return fail(error);
-        auto document = parseDatabaseDocument(body->toString(), folder);
-        if (!document) return fail("the database document is not JSON");
+        const nlohmann::json document = parseText(body->toString());
+        // A document that is null as a whole fails like malformed text.
+        if (!holdsValue(document)) return fail("the database document is not JSON");
+        if (!with) return;
         // A node that is not in the document is no failure: the caller gets a snapshot whose
         // exists() is false, and withCancel stays silent.
-        if (with) with(DataSnapshot(path.empty() ? std::string() : path.back(), databaseValueAt(*document, path)));
+        std::optional<PropertyList::Value> value;
+        if (const nlohmann::json* node = nodeAt(document, path)) value = convert(*node, folder);
+        with(DataSnapshot(path.empty() ? std::string() : path.back(), std::move(value)));
     });
 }
 
